Loading a .p2k file silently changes data the image cannot hold. Sample words above 4095 are capped, and a sample name with no terminating zero loses its last character. A slot whose word count disagrees with its sound record also loads without a word, although the next save writes only what the record covers. The load should still accept such files and produce the same image, but the log should name each affected slot and say what was capped, cut or found inconsistent. A slot with nothing to report should add no log line.

The function that turns checked bytes into the image does more than copy. It assembles each sample word from two bytes and passes it through `std::min` with `kMaxWord`, so a larger value becomes 4095. It also writes a zero at index `kMaxNameChars` of every name. Both are sensible corrections, because the image holds 12-bit words and names that must end inside their field. The weakness is that neither correction leaves any trace, and the function then returns true.

There is a third case, which is a disagreement and not a correction. The loader stores the file's count in `m_sample_length_words_au32`, but `writeDataFile` takes its count from `image.getSampleWords(slot)`. The header documents `getSampleWords` as working from the slot's own addresses and returning 0 for an unused slot. If a file carries 500 words for a slot whose record covers 480, the load takes all 500 and the next save writes 480. The user has no hint that 20 words are about to go.

Refusing these files would be the simplest answer, but it is the wrong one. The existing comment says that a word above the limit becomes `kMaxWord` rather than an error, and files that load today have to keep loading. The return value therefore stays true, and the image must come out word for word as it does now. Only the log gains information.

I also considered passing the findings back to the caller, as `saveWave` does with its error string. That needs a different signature or a new member, which reaches beyond this file, and `loadFromBytes` callers already use its plain boolean result. The logger is the channel this code already uses to explain a load, so the findings belong there.

The next question is how much to log. One line per capped word is useless for a damaged sample, which can have hundreds of thousands of them. One line for the whole file hides which sound needs attention. One line per affected slot fits how the user thinks about the image, and it bounds the output to `kSlots` lines.

To build that line I need to gather facts at different moments of the load, so I collect them in a small `SlotReport` per slot. It holds the two word counts, the number of capped words, the position of the first one, and whether the name was cut. The position is worth keeping, because it tells a reader whether the trouble starts at the beginning of the sample or somewhere inside it.

The word loop moves into `decodeWords`, which counts while it converts. It makes the same comparison with `kMaxWord` that `std::min` makes implicitly: 4095 passes unchanged and 4096 is the first value to be capped. Reading the two bytes gets its own `readU16LE`, a natural sibling of the existing four-byte reader. With `std::min` gone from this loop, I can drop the `<algorithm>` include, provided nothing else in the file uses it, and I find no other use.

The name check needs some care. The present code always overwrites the last byte, but that costs the name a character only when none of the 255 bytes is zero. A short name with a stray non-zero byte at the end of its field reads the same before and after. I therefore look for a zero with `std::memchr` over the whole field before writing the terminator, and report a cut only when there is none. A name of exactly 254 characters followed by its zero is left out of the log too.

The count comparison has to wait until after `remapMemory()`. Its comment says that it decodes the records, and before that the decoded sound records do not yet reflect the file. Calling `getSampleWords` earlier would compare the file with whatever `clear()` left behind. I expect the remap to move addresses without changing a sample's length, so a file this program saved should probably compare equal. That is an assumption about code elsewhere and is worth a round-trip check.

The two directions of a mismatch mean different things, so they get different wording. When the record covers fewer words than the file holds, a save drops the rest, and the message says so. When the record covers more, nothing from the file is lost, but part of the sample has no data behind it, so the message states that the file has only the smaller number. Equal counts produce no text.

Take a slot 3 whose three words are 2048, 4096 and 65535, with a record that also covers three words and a properly ended name. Today the image receives 2048, 4095 and 4095, and no line mentions the slot. With the new code the image receives the same three values, and the log gets "load slot 3: 2 words above 4095 capped, the first at word 1". Positions count from 0, so word 1 is the 4096.

For the mismatch, take slot 5 with 500 words in the file, 480 by its record, and a name of 255 letters without a zero. The present lines store all 500 words, cut the name to 254 letters and say nothing about either. The new lines leave the image in that same state and log both findings in one line, joined by a semicolon. The name comes first, followed by the record covering only 480 of the 500 words.

The cost is small. The loop gains one explicit branch per word in place of the minimum, and the reports are sixteen small structs on the stack. An empty slot decodes nothing, and if its record is unused both counts are 0, so it stays out of the log. The comment at the top of the file should mention this behaviour, and the writer deserves a remark that its count comes from the record, since the warning rests on exactly that.

Tests should pin down the unchanged image first: words of 4095, 4096 and 65535 all load as 4095, and the load returns true. With a sink installed on the logger, they should then check that 4095 alone produces no slot line, that 4096 produces one with the right count and position, and that a 255-letter name is reported while a 254-letter one is not. A mismatch in each direction completes the set, together with an image saved and loaded again that logs no slot line.

@@ -3,6 +3,10 @@
 // .p2k layout, little-endian, no padding: "P2K01"; the sound, preset and map nibble
 // blocks (in that order); per slot a u32 word count and that many u16 words; the 16
 // names of 255 bytes.
+//
+// A load corrects what the image cannot hold instead of refusing the file: a word above 12 bits is
+// capped, and a name without a terminating zero loses its last character. It logs one line for each
+// slot corrected this way or whose word count differs from the one its sound record gives.
 #include "core/image/ziduz2000.h"
 
 #include "core/files/atomicfile.h"
@@ -10,7 +14,6 @@
 #include "core/base/logger.h"
 #include "core/files/wave.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,40 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint16_t readU16LE(const uint8_t* p)
+{
+    // The lowest byte comes first. The caller must already have checked that two bytes remain.
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What loading one slot corrected, and the two word counts that should agree.
+struct SlotReport
+{
+    // The count in the file, and the count the slot's sound record gives once it is decoded. A save
+    // writes the second one.
+    uint32_t fileWords = 0;
+    uint32_t recordWords = 0;
+    uint32_t cappedWords = 0;
+    // Position of the first capped word, counted from 0; means nothing while cappedWords is 0.
+    uint32_t firstCapped = 0;
+    bool nameCut = false;
+};
+
+// Assembles count words, low byte first, and caps each at kMaxWord, so a file word above that limit
+// becomes kMaxWord rather than an error. The report counts the capped ones.
+void decodeWords(const uint8_t* bytes, uint32_t count, unsigned short* words, SlotReport& report)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        words[i] = readU16LE(bytes + kWordBytes * i);
+        if (words[i] <= Ziduz2000::kMaxWord)
+            continue;
+        words[i] = Ziduz2000::kMaxWord;
+        if (report.cappedWords == 0)
+            report.firstCapped = i;
+        ++report.cappedWords;
+    }
+}
+
 // Empty when the bytes are one complete data file, otherwise why they are not. Every
 // length is compared with the bytes left, so nothing can overflow or read past the end.
 std::string parseDataFile(const uint8_t* data, std::size_t size, DataFileView& view)
@@ -97,6 +134,38 @@
     return std::string();
 }
 
+// Ends a name inside its field. True when that cost the name a character, which happens only when
+// none of its bytes was zero.
+bool terminateName(char (&name)[Ziduz2000::kNameBytes])
+{
+    const bool cut = std::memchr(name, '\0', sizeof name) == nullptr;
+    name[Ziduz2000::kMaxNameChars] = '\0';
+    return cut;
+}
+
+// The findings of one slot as the text of a log line; empty when there is nothing to tell.
+std::string describeReport(const SlotReport& report)
+{
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        if (!text.empty())
+            text += "; ";
+        text += finding;
+    };
+    if (report.cappedWords > 0)
+        add(std::to_string(report.cappedWords) + " words above " + std::to_string(Ziduz2000::kMaxWord) +
+            " capped, the first at word " + std::to_string(report.firstCapped));
+    if (report.nameCut)
+        add("name cut to " + std::to_string(Ziduz2000::kMaxNameChars) + " characters");
+    if (report.recordWords < report.fileWords)
+        add("its sound record covers only " + std::to_string(report.recordWords) + " of the " +
+            std::to_string(report.fileWords) + " words, a save drops the rest");
+    else if (report.recordWords > report.fileWords)
+        add("its sound record covers " + std::to_string(report.recordWords) + " words, the file has only " +
+            std::to_string(report.fileWords));
+    return text;
+}
+
 bool writeDataFile(const Ziduz2000& image, AtomicFileWriter& out)
 {
     // Each write runs only if all earlier ones succeeded, because && stops at the first false. The
@@ -106,6 +175,8 @@
               out.write(image.m_mapparam_au8, kMapBlockBytes);
     std::vector<uint8_t> bytes;
     for (unsigned char slot = 0; ok && slot < Ziduz2000::kSlots; ++slot) {
+        // The count comes from the sound record; words a loaded file held beyond it are not written,
+        // which is why loadFromBytes reports such a slot.
         const uint32_t count = image.getSampleWords(slot);
         const unsigned short* words = image.getSampleData(slot);
         // One buffer is reused for every slot and resized to that slot's count. Each word goes out
@@ -172,20 +243,24 @@
     std::memcpy(m_soundparam_au8, file.sounds, kSoundBlockBytes);
     std::memcpy(m_presetparam_au8, file.presets, kPresetBlockBytes);
     std::memcpy(m_mapparam_au8, file.maps, kMapBlockBytes);
+    SlotReport reports[kSlots];
     for (unsigned char slot = 0; slot < kSlots; ++slot) {
         m_sample_length_words_au32[slot] = file.counts[slot];
-        unsigned short* words = getSampleData(slot);
-        const uint8_t* bytes = file.words[slot];
-        // Each word is assembled low byte first and capped at kMaxWord, so a file word above that
-        // limit becomes kMaxWord rather than an error.
-        for (uint32_t i = 0; i < file.counts[slot]; ++i)
-            words[i] = std::min<unsigned short>(static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8)),
-                                                kMaxWord);
+        reports[slot].fileWords = file.counts[slot];
+        decodeWords(file.words[slot], file.counts[slot], getSampleData(slot), reports[slot]);
     }
     std::memcpy(m_sample_name_ac, file.names, kNameBlockBytes);
-    for (auto& name : m_sample_name_ac)
-        name[kMaxNameChars] = '\0'; // a name from outside must still end inside its field
+    // A name from outside must still end inside its field.
+    for (unsigned char slot = 0; slot < kSlots; ++slot)
+        reports[slot].nameCut = terminateName(m_sample_name_ac[slot]);
     remapMemory(); // decodes the records and re-encodes them in canonical nibble pairs
+    // Only now do the decoded sound records give the word counts to compare with the file's.
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        reports[slot].recordWords = getSampleWords(slot);
+        const std::string findings = describeReport(reports[slot]);
+        if (!findings.empty())
+            m_logger->log("load slot %u: %s", slot + 1u, findings.c_str());
+    }
     return true;
 }
 
